The pile depth tests cover batter thinly. Node heights are checked for one battered pile, leaning in X under heads that stand above the ground, and the check that the layers reach the pile's tip is only run on a vertical pile. A Y lean that was ignored, or a battered pile measured by its length instead of its depth, would go unnoticed. Please cover a lean in Y, a lean split between X and Y, and a battered pile with its heads at the ground. Also check battered piles against layers just deep enough and too shallow.

The node height table has a battered case, "heads 20 up, 5 per 12 in X", whose batter is {5.0, 0.0}. The second component of that batter is 0, so the case says nothing about what `pile_node_heights` does with a Y run. It also has a free height of 20, so the simpler layout, in which all the elements share the whole length of a leaning pile, is not exercised by it. The comment above the test speaks of a batter of 5 per 12 without naming a direction, which is more than that case establishes.

The layer depth test starts from a fixed vector, 0, 25, 50, 75 and 100. Those are the node heights of a vertical pile 100 long, where depth and length are the same number. A battered pile is where the two differ, and that is where a mistake matters: measuring by length would refuse layers that are deep enough. The two functions are used together in practice, since the heights from one are what `layers_depth_stop` takes as `node_z`, so I want a test that passes real battered heights from the first to the second.

I choose a length of 130 because 5 per 12 makes a 5-12-13 triangle, so the pile is exactly 120 deep. With five nodes and the heads at the ground, the heights are 0, 30, 60, 90 and 120. With the heads 24 up, the free part takes 26 along the axis, the remaining 104 is split into three steps, and each step is 32 deep, which gives 0, 24, 56, 88 and 120. These can be checked by eye, unlike the fractions of 13 in the existing case.

For the direction, I add a lean of 5 per 12 in Y, a lean of 3 in X with 4 in Y, and the same split with the X run negative. The resultant run is 5 per 12 in each, so the expected heights are the same as for a lean in X. Take {0.0, 5.0} with the heads at the ground. If the Y run were ignored, the heights would be 0, 32.5, 65, 97.5 and 130; the present table would still pass, while the new case fails at the second node. If the two runs were added instead of combined as a vector, {3.0, 4.0} would act as 7 per 12 and the tip would come out near 112.3 instead of 120.

For the layers, the clearest pair is the same soil under two piles of the same length. Layers of 60 and 60 stop the vertical pile at node 5, at depth 130.000, and take the pile leaning 5 per 12, whose tip lies on the bottom at 120. The present lines cannot tell these two apart, because they have no leaning pile. I also want a stop on a battered pile, so layers of 60 and 50 must name node 5 at depth 120.000 and the bottom of layer 2 at 110.000.

The position of the heads shifts the depth below the ground. With the heads 24 up, the tip is 96 deep in the soil, so one layer of 96 is taken and one of 90 stops at 96.0000. With a cap 30 deep, the tip is at 150, so layers totalling 150 are taken and layers totalling 140 stop. Several accepted cases put the tip exactly on the last bottom, where rounding of 12 / 13 could leave it a hair below. The function's stated tolerance of 1e-9 of the pile's depth is far wider than that rounding.

I considered adding a batter field to the existing layer table, but its cases all share the one vector `z`, and each would then need a batter it has no use for. A separate test keeps that table as it is and lets the new one build its heights per case. I only note in the existing comment that the pile there is vertical.

Nothing in the program has to change. The expected heights follow from the geometry that the existing battered case already assumes, and the expected texts keep the node and depth layout of the present stop. I check the second line of the message by substring, after asserting that there are two lines, so a failure shows the text that was printed.

@@ -318,7 +318,8 @@
 
 // The nodes of a pile's axis: n - 1 equal steps of the length, or the free
 // height first and n - 2 equal steps of the rest; a batter of 5 per 12 lays
-// the axis 13 / 12 longer than its depth.
+// the axis 13 / 12 longer than its depth, whichever way it leans, and so do
+// 3 per 12 in X with 4 per 12 in Y.
 TEST(PileDepth, NodeHeightsByHand) {
   const struct {
     const char* what;
@@ -334,6 +335,13 @@
       {"heads 20 up, 5 per 12 in X", pile_node_heights(5, 100.0, 20.0, {5.0, 0.0}),
        {0.0, 20.0, 20.0 + (100.0 - 65.0 / 3.0) * 4.0 / 13.0, 20.0 + (100.0 - 65.0 / 3.0) * 8.0 / 13.0,
         20.0 + (100.0 - 65.0 / 3.0) * 12.0 / 13.0}},
+      // 130 along the axis is 120 deep; heads 24 up take 26 of it, and the
+      // other 104 go in three steps, each 32 deep.
+      {"at the ground, 5 per 12 in X", pile_node_heights(5, 130.0, 0.0, {5.0, 0.0}), {0.0, 30.0, 60.0, 90.0, 120.0}},
+      {"at the ground, 5 per 12 in Y", pile_node_heights(5, 130.0, 0.0, {0.0, 5.0}), {0.0, 30.0, 60.0, 90.0, 120.0}},
+      {"heads 24 up, 5 per 12 in Y", pile_node_heights(5, 130.0, 24.0, {0.0, 5.0}), {0.0, 24.0, 56.0, 88.0, 120.0}},
+      {"heads 24 up, 3 and 4 per 12", pile_node_heights(5, 130.0, 24.0, {3.0, 4.0}), {0.0, 24.0, 56.0, 88.0, 120.0}},
+      {"heads 24 up, -3 and 4 per 12", pile_node_heights(5, 130.0, 24.0, {-3.0, 4.0}), {0.0, 24.0, 56.0, 88.0, 120.0}},
       {"N= 2 taken as 3", pile_node_heights(2, 100.0, 0.0, {0.0, 0.0}), {0.0, 50.0, 100.0}},
   };
   for (const auto& c : cases) {
@@ -345,7 +353,7 @@
 
 // Each soil node below the ground must lie in a layer, the tip on the last
 // bottom within 1e-9 of the pile's depth; the run names the first node
-// below it and the bottom.
+// below it and the bottom. The pile here is vertical, as deep as it is long.
 TEST(PileDepth, TheFirstNodeBelowTheLayersStops) {
   const std::vector<double> z{0.0, 25.0, 50.0, 75.0, 100.0};
   const struct {
@@ -378,6 +386,39 @@
     ASSERT_TRUE(stop);
     ASSERT_EQ(stop->lines().size(), 2u);
     EXPECT_EQ(stop->lines()[0], " *** ERROR - LAYERS NOT DEEP ENOUGH FOR PILES");
+    EXPECT_NE(stop->lines()[1].find(c.stop), std::string::npos) << stop->lines()[1];
+  }
+}
+
+// A battered pile's nodes stand at their depths, not at their distances along
+// the axis: 130 of pile leaning 5 per 12 needs 120 of soil, a vertical one 130.
+TEST(PileDepth, ABatteredPileNeedsLayersToItsDepthNotItsLength) {
+  const struct {
+    const char* what;
+    std::array<double, 2> batter;
+    double free_height;
+    std::vector<double> thicknesses;
+    const char* stop;  // nullptr: none
+  } cases[] = {
+      {"vertical, layers 120 deep", {0.0, 0.0}, 0.0, {60.0, 60.0}, "Pile node   5 at depth   130.000     is below"},
+      {"5 per 12 in X, layers 120 deep", {5.0, 0.0}, 0.0, {60.0, 60.0}, nullptr},
+      {"3 and 4 per 12, layers 120 deep", {3.0, 4.0}, 0.0, {60.0, 60.0}, nullptr},
+      {"5 per 12 in Y, layers 110 deep", {0.0, 5.0}, 0.0, {60.0, 50.0},
+       "Pile node   5 at depth   120.000     is below the bottom of layer   2 at depth   110.000"},
+      // Heads 24 up leave 96 of the depth in soil; a cap 30 deep puts the
+      // tip at 150.
+      {"heads 24 up, a layer 96 deep", {5.0, 0.0}, 24.0, {96.0}, nullptr},
+      {"heads 24 up, a layer 90 deep", {5.0, 0.0}, 24.0, {90.0}, "Pile node   5 at depth   96.0000     is below"},
+      {"a cap 30 deep, layers 150 deep", {0.0, 5.0}, -30.0, {100.0, 50.0}, nullptr},
+      {"a cap 30 deep, layers 140 deep", {0.0, 5.0}, -30.0, {100.0, 40.0}, "Pile node   5 at depth   150.000     is below"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<double> z = pile_node_heights(5, 130.0, c.free_height, c.batter);
+    const auto stop = layers_depth_stop(z, c.free_height, c.thicknesses);
+    ASSERT_EQ(stop.has_value(), c.stop != nullptr);
+    if (!stop) continue;
+    ASSERT_EQ(stop->lines().size(), 2u);
     EXPECT_NE(stop->lines()[1].find(c.stop), std::string::npos) << stop->lines()[1];
   }
 }
